The tests for `available_bytes` do not pin down its central rule, that the least of what each readable source allows is the answer. No case limits two cgroup levels at once, and none combines the machine, a cgroup and an address-space limit in one snapshot. An implementation that stops at the first limited level, or lets a later source override a tighter one, could therefore pass. We want coverage for two limited levels, for all three sources together whichever is tightest, and for the remaining sources when `meminfo` or the cgroups are missing. A wrong answer here means a large block is allowed that does not fit.

The documented contract of `available_bytes` is a minimum over several sources: `MemAvailable` plus `SwapFree`, each limited cgroup level's limit minus usage plus `inactive_file`, and the address-space limit minus the current size. The test named `TakesTheTightestReadableSource` promises to check that minimum, but its cases mostly exercise one figure at a time. They show that each source can be read, and say much less about how the figures are combined.

The parent-level case is a good example. Its first level is `max` and its second is 2147483648 with a usage of 1073741824, so only one level yields a figure at all, and the expected value is `kGiB`. Code that walks up from the process's own group and returns at the first limited level gets this right, because the first limited level is also the only one. The documented rule is stricter, since every limited level counts.

Suppose instead that the own level has a limit of 8 GiB and a usage of 2 GiB, and the parent has a limit of 10 GiB and a usage of 7 GiB. The own level leaves 6 GiB and the parent leaves 3 GiB, so the correct answer is 3 GiB. Code that stops early says 6 GiB, and so does code that picks the level with the smallest limit rather than the least room. The present cases accept both mistakes, whereas this one rejects them.

One such case is not enough, because code that always trusts the parent would pass it. I therefore also want the reverse: an own level of 4 GiB minus 2 GiB against a parent of 16 GiB minus 6 GiB, which must give 2 GiB. A third case makes `inactive_file` matter to the comparison. The own level leaves 8 minus 5, or 3 GiB, while the parent has 10 minus 9 plus 4, or 5 GiB. If the reclaimable part of the parent were ignored, the parent would appear to leave 1 GiB and would wrongly decide the result.

The address-space limit has the same weakness. Its case gives the machine 16 GiB and the address space 6 minus 2, so the expected 4 GiB is also the figure of the source that the documentation lists last. Code that simply let the address-space figure replace the earlier ones would return 4 GiB too. What is missing is a snapshot in which that limit is present but is not the tightest, and one in which a cgroup limit is present alongside it.

For this I prefer a loop over permutations to more rows in the table. Three distinct amounts of room, 2, 5 and 9 GiB, can be handed to the three sources in six ways, and the answer is 2 GiB each time. `std::next_permutation` visits all six when it starts from the sorted order, and a trace naming the three amounts shows which arrangement fails. Six hand-written rows would repeat the same arithmetic and make it easy to overlook a missing order.

Absent sources need a check of their own. Starting from 2, 5 and 9 GiB, resetting `meminfo` must leave 5 GiB from the cgroup, and clearing `cgroups` as well must leave 9 GiB from the address space. The documentation reserves `std::nullopt` for the situation in which no source could be read, so an address-space limit on its own has to produce a figure. This stays within what is documented: I do not guess at a limit whose usage is missing, or at an address space already larger than its limit.

Writing these snapshots with literal byte strings would hide the arithmetic, so I want two small helpers beside `meminfo`. `limited_level` turns a limit, a usage and an `inactive_file` figure into the three file contents, and `snapshot_with_room` builds a snapshot in which each source leaves a given number of GiB. The second helper sets usage to 1 GiB and the limit 1 GiB above the wanted room, so the subtraction still takes place. The cases that already exist keep their literal strings, because those also document the raw format, including `max` and the trailing newline.

The comment above the table explains how the less obvious expectations come about, so it should carry the arithmetic of the two-level cases as well. The file also uses `std::string` and `std::optional` without including their headers itself, relying on `base/memory_budget.h` for them. Since the loop needs `<algorithm>` and `<array>` and the helpers lean further on `std::to_string`, I include what the file uses directly. The expectations all follow from the documented formula, so they should hold for the implementation as it stands, and a failure would point to a real departure from the contract.

@@ -1,7 +1,11 @@
 // The decision whether a large block fits, from injected /proc and cgroup contents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/memory_budget.h"
 
@@ -19,6 +23,21 @@
          std::to_string(swap_free_kib) + " kB\n";
 }
 
+// The files of one limited cgroup level, every figure in bytes.
+MemorySnapshot::CgroupLevel limited_level(std::uint64_t limit, std::uint64_t usage,
+                                          std::uint64_t inactive_file) {
+  return {std::to_string(limit) + "\n", std::to_string(usage) + "\n",
+          "inactive_file " + std::to_string(inactive_file) + "\n"};
+}
+
+// All three sources readable, each leaving the given number of GiB.
+MemorySnapshot snapshot_with_room(std::uint64_t machine, std::uint64_t cgroup,
+                                  std::uint64_t address_space) {
+  return {meminfo(machine * 1024 * 1024, 0),
+          {limited_level((cgroup + 1) * kGiB, kGiB, 0)},
+          (address_space + 1) * kGiB, kGiB};
+}
+
 TEST(AvailableBytes, TakesTheTightestReadableSource) {
   using Level = MemorySnapshot::CgroupLevel;
   struct Case {
@@ -28,7 +47,9 @@
   };
   // The cgroup case traces as a limit of 4 GiB, minus usage of 1 GiB, plus inactive_file of 1 MiB:
   // 3 GiB + 1 MiB, tighter than the machine's 20 GiB. Usage above the limit gives 0 rather than a
-  // wrapped difference. A parent level's limit applies even with no meminfo at all.
+  // wrapped difference. A parent level's limit applies even with no meminfo at all. Of two limited
+  // levels the one with less room decides, whatever their order and whichever limit is smaller:
+  // 8 - 2 against 10 - 7 GiB, 4 - 2 against 16 - 6, and 8 - 5 against 10 - 9 + 4.
   const Case cases[] = {
       {"machine only, no swap", {meminfo(8 * 1024 * 1024, 0), {}, {}, {}}, 8 * kGiB},
       {"swap counts", {meminfo(8 * 1024 * 1024, 2 * 1024 * 1024), {}, {}, {}}, 10 * kGiB},
@@ -46,6 +67,19 @@
        {std::nullopt,
         {Level{"max\n", "100\n", {}}, Level{"2147483648\n", "1073741824\n", {}}}, {}, {}},
        kGiB},
+      {"parent level tighter than the process's own",
+       {meminfo(20 * 1024 * 1024, 0),
+        {limited_level(8 * kGiB, 2 * kGiB, 0), limited_level(10 * kGiB, 7 * kGiB, 0)}, {}, {}},
+       3 * kGiB},
+      {"own level tighter than its parent",
+       {meminfo(20 * 1024 * 1024, 0),
+        {limited_level(4 * kGiB, 2 * kGiB, 0), limited_level(16 * kGiB, 6 * kGiB, 0)}, {}, {}},
+       2 * kGiB},
+      {"reclaimable cache leaves the parent looser",
+       {meminfo(20 * 1024 * 1024, 0),
+        {limited_level(8 * kGiB, 5 * kGiB, 0), limited_level(10 * kGiB, 9 * kGiB, 4 * kGiB)},
+        {}, {}},
+       3 * kGiB},
       {"usage above the limit leaves nothing",
        {meminfo(1024 * 1024, 0), {Level{"100\n", "200\n", {}}}, {}, {}}, 0},
       {"address-space limit", {meminfo(16 * 1024 * 1024, 0), {}, 6 * kGiB, 2 * kGiB}, 4 * kGiB},
@@ -58,6 +92,25 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(available_bytes(c.snapshot), c.expected);
   }
+}
+
+TEST(AvailableBytes, TheTightestSourceDecidesWhicheverItIs) {
+  // The starting order is sorted, so the loop visits all six ways to hand out the three rooms.
+  std::array<std::uint64_t, 3> room{2, 5, 9};
+  do {
+    SCOPED_TRACE("machine " + std::to_string(room[0]) + ", cgroup " + std::to_string(room[1]) +
+                 ", address space " + std::to_string(room[2]));
+    EXPECT_EQ(available_bytes(snapshot_with_room(room[0], room[1], room[2])), 2 * kGiB);
+  } while (std::next_permutation(room.begin(), room.end()));
+}
+
+TEST(AvailableBytes, AnUnreadableSourceLeavesTheRestInForce) {
+  MemorySnapshot s = snapshot_with_room(2, 5, 9);
+  s.meminfo.reset();
+  EXPECT_EQ(available_bytes(s), 5 * kGiB);
+  // The address-space limit is enough by itself.
+  s.cgroups.clear();
+  EXPECT_EQ(available_bytes(s), 9 * kGiB);
 }
 
 TEST(AvailableBytes, HugeValuesSaturateInsteadOfWrapping) {
